The steady-frame allocation test counts allocations over its frames but never looks at what they draw. Its dynamic position attribute is all zeros and never changes, and only one byte of the live texture does, so a renderer that draws nothing would still pass with a count of zero.

The counted frames should cover the middle of the window and vary the dynamic attribute and the mode as well. The test should confirm on screen that the last values of the tint, live texture, curve and render target arrive. The existing allocation checks must stay as strict as they are.

The test's two closing expectations say that `counted.news` and `counted.mallocs` are zero. Both hold just as well when `renderer.render()` does nothing at all, because doing nothing also allocates nothing. A zero is only worth having if the frames behind it did the work, and at present nothing in the test establishes that.

The data makes the gap worse. The second copy of `aPosition` is bound to `offsets`, which is eight zeros. If the later binding of the name takes effect, as it probably does, all four vertices sit at the origin and the quad covers no pixel. The loop doesn't write to `offsets` either, so the attribute described as dynamic never changes. The live texture changes only in `live[0]`, the red byte of a single texel, which a pixel elsewhere in the window can't show.

I start with the geometry. The dynamic copy takes its eight floats from `renderer.drawable->positions`, so it has the same vertex order as the quad the painter already draws, and I don't have to repeat that order in the test. In each frame I scale those corners by `1.0f - 0.01f * float(frame)`, which runs from 1 down to 0.81. That gives the attribute new contents every frame while the quad still covers the middle of the window. The position check holds whichever of the two `aPosition` bindings wins, so I don't claim that it proves the dynamic one was used; it proves that a quad was drawn there.

The other inputs need to be visible at that same pixel. Filling the whole live texture with the frame number does this wherever the pixel falls, and `std::fill` over an existing vector allocates nothing, so it is safe inside the counted section. The mode matters too. The shader ends in `mix(c, texture2D(uTarget, vUv), float(uMode) * 0.5)`, so mode 1 blends both sides, mode 0 gives `c` alone and mode 2 gives the target alone. I keep mode 1 for frames 0 to 18 and use mode 0 for frame 19, which also makes the integer uniform change during the count.

For frame 19 the expected numbers are simple. The live byte is 19 and the tint's green is 0.05 times 19, which is 0.95. With the picture's bytes at 200, blue comes to 200 + 19 = 219 and green to 200 × 0.95 + 19 = 209. Red is also 219 before the curve, so the screen should show entry 219 of the red channel in `curves.mTable`. If the tint were stuck at its frame 18 value of 0.90, green would be 199, well outside a tolerance of 3. Under the present lines the same fault would pass unnoticed.

I take red from the table instead of working out the spline by hand. `Curves` documents the table as 256 RGBA entries exposed as the texture, so reading it checks the lookup without tying this test to the curve arithmetic. The tolerance of 3 bytes allows for rounding and for a fetch that falls between two neighbouring entries. Alpha goes through the same sum as blue and would add little, so I compare only the three colour channels.

The render target gets one more frame in mode 2. By then `targetPainter.colour.r` is 0.04 × 19 = 0.76, which is about 194 as a byte, whereas the previous frame's 0.72 would give about 184. A stale target therefore shows up as well. This frame runs after the count has stopped, so it says something about drawing and nothing about allocation.

I considered reading the pixel back in every counted frame. `vitest::readPixels` returns a `std::vector`, so each call would register in `news` and break the very thing being measured. Running a second counted series for the target would also place a readback between two measurements, and the driver's behaviour after that would still have to be checked. One counted series followed by the readbacks keeps the measurement as it is today.

The allocation limits stay at exactly zero, the counted loop still has 20 frames, and its count is taken before any pixel is read. The first `render()` still comes before the count, so anything set up once for a quad that now covers pixels happens outside it. The opening comment should also say that the frames are looked at, because the test now makes two claims: the frames allocate nothing, and they draw what they were given.

@@ -3,8 +3,11 @@
 // dynamic render target make no heap allocation after the first frame. The
 // bench's counter sees every operator new, and the mallocs made from this
 // executable, which holds the runtime (not the GL driver's bookkeeping).
+// A frame that draws nothing would allocate nothing too, so the window's
+// middle pixel is read afterwards: it must show the last values written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,16 @@
 void* volatile gRaw;
 int* volatile gMade;
 void allocateRaw() { gRaw = std::malloc(16); }
+
+// The middle pixel of the 32 x 32 window, which every frame's quad covers, against
+// RGB bytes, give or take rounding and a step of the curve. Alpha is computed like
+// blue and left out.
+void expectMiddle(const char* shown, const glm::vec3& bytes) {
+    const std::vector<std::uint8_t> drawn = vitest::readPixels(16, 16, 1, 1);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(drawn[channel], bytes[channel], 3.0) << shown << ", channel " << channel;
+}
 
 TEST(SteadyFrame, AllocatesNothingAfterTheFirstFrameAndTheCounterSeesAllocations) {
     ASSERT_TRUE(vibench::AllocationCounter::watchCodeOf(reinterpret_cast<void*>(&allocateRaw)));
@@ -49,8 +62,10 @@
         "  c.r = texture2D(uCurve, vec2(0.5, c.r)).r;\n"
         "  gl_FragColor = mix(c, texture2D(uTarget, vUv), float(uMode) * 0.5);\n}\n");
     vi::Renderer& renderer = *painter.renderer();
-    float offsets[8] = {};
-    ASSERT_GE(renderer.addAttribute("aPosition", offsets, 2, false), 0);  // a second, dynamic copy
+    const float* fullCorners = renderer.drawable->positions;
+    float corners[8];
+    std::copy_n(fullCorners, 8, corners);
+    ASSERT_GE(renderer.addAttribute("aPosition", corners, 2, false), 0);  // a second, dynamic copy
     glm::vec4 tint(1.0f);
     int mode = 1;
     renderer.addUniform("uTint", &tint[0], vi::Uniform::Float4, 1);
@@ -63,7 +78,10 @@
     vibench::AllocationCounter::start();
     for (int frame = 0; frame < 20; ++frame) {
         tint.g = 0.05f * float(frame);
-        live[0] = std::uint8_t(frame);
+        std::fill(live.begin(), live.end(), std::uint8_t(frame));
+        // The quad shrinks a little, but never off the middle of the window.
+        for (int i = 0; i < 8; ++i) corners[i] = fullCorners[i] * (1.0f - 0.01f * float(frame));
+        mode = frame < 19 ? 1 : 0;  // half the target, and none of it in the last frame
         targetPainter.colour.r = 0.04f * float(frame);
         renderer.render();
     }
@@ -71,6 +89,18 @@
     const vibench::Allocations counted = vibench::AllocationCounter::stop();
     EXPECT_EQ(counted.news, 0);
     EXPECT_EQ(counted.mallocs, 0);
+
+    // The last counted frame: the picture's 200 times the tint, plus the live
+    // texture's byte; red is then looked up in the curve.
+    const int untinted = 200 + live[0];
+    const float tinted = 200.0f * tint.g + float(live[0]);
+    expectMiddle("last counted frame",
+                 glm::vec3(float(curves.mTable[4 * untinted]), tinted, float(untinted)));
+
+    // One more frame, not counted, shows the target alone, in its painter's last colour.
+    mode = 2;
+    renderer.render();
+    expectMiddle("render target", 255.0f * glm::vec3(targetPainter.colour));
 }
 
 }  // namespace
